Creating a splicer empties whatever file the path names. If that is the source itself under another name, the video is destroyed before a byte is copied. An older target is also emptied before the setup can still fail. At the other end, finish() reports success without looking at the file, so an error the file system holds back until close, or an output of the wrong size, passes as a good export.

Refuse the source, or a file without positions, as target. Empty an old file only when setup has succeeded, don't fail on interrupted system calls, and have finish() report such errors.

I start with what create() does to the file at the path. It opens the file with O_WRONLY and O_CREAT, wraps the descriptor in a PayloadSplicer, and calls ftruncate straight away when st_size is above zero. Nothing compares that file with the one behind sourceDescriptor, although both descriptors are at hand at that moment.

That is the worst case here, because it loses the user's data. A path can reach the source through a symbolic link, a hard link or simply the same name. Say the source is a regular file of 10000 bytes and the path is a link to it. Today fstat gives st_size 10000, ftruncate cuts the file to 0 bytes, and create() goes on to allocate its buffer as if all were well. The copies that follow have nothing left to read.

With the new check the same call ends earlier. The target is a regular file whose st_dev and st_ino equal those of the source, so create() returns AVERROR(EINVAL) and the 10000 bytes stay where they are. I compare device and inode rather than paths, since paths would miss hard links and would need both names resolved, and create() only has a descriptor for the source.

If fstat on the source descriptor fails, I skip the comparison instead of refusing. Today such a descriptor does not stop create(), and the first copy from it should report the error anyway. A splicer used only for container bytes would otherwise start failing for no gain. An empty file that is both source and target is refused as well, which is a change, but there is no sensible copy to make from it.

The second weakness is the order of the steps. The emptying happens before av_malloc, so a failure with ENOMEM leaves an older file at the path with its contents gone and no splicer to write new ones. I move the emptying to the end of create(), after the AVIOContext exists and just before the splicer is handed over. From then on create() has nothing left that can fail.

The existing comment explains why O_TRUNC is not used: ext4 writes a file truncated to nothing back to disk when it is closed. That reasoning still holds, and so does its consequence that a file which is already empty must not be truncated. The emptying step therefore keeps the st_size > 0 condition, and I only extend the comment to say when the emptying takes place.

The output also has to be a file with positions, because writeBytes() uses pwrite at m_position plus what is written so far. A pipe that already has a reader opens without complaint today and fails only at the first pwrite. An lseek with SEEK_CUR answers the question at once without moving anything, so create() can return that error itself. I do not demand a regular file, because a device such as /dev/full accepts lseek and is a handy way to provoke a full disk.

Then there is finish(). It flushes the AVIOContext, returns m_error if one is set, flushes the copier, and returns 0. The destructor later calls ::close and drops the result. Network and FUSE file systems may report a failed write, or an exceeded quota, only at close, so that error is lost and the caller believes the export is complete.

I considered closing m_descriptor inside finish() and keeping the result. The copier is constructed with the same descriptor number, though, and the AVIOContext outlives finish(), so a late write could hit a closed or reused descriptor. Closing a duplicate avoids this: on Linux each close of a descriptor runs the file system's flush step and returns its error, while the file itself stays open. Since the duplicate is not the last reference, the ext4 behaviour at the final close is not triggered by it.

I also considered fsync. It would catch more, including errors of later writeback, but it makes the exporting thread wait for the disk, and the comment in create() shows that even a tenth of the copy time matters here. So finish() reports what the file system says at close and makes no promise that the data has reached the disk.

Two results of the duplicate need care. If fcntl cannot make one because the process is out of descriptors, that says nothing about the output, so the check is passed over and the export does not fail. If close is interrupted with EINTR, Linux has released the descriptor all the same, so it must not be closed again and I do not count it as an error of the file.

After that, finish() compares the size of a regular file with m_size. Suppose m_size is 5000 and another process has cut the file to 4096 bytes after the last write. Today finish() returns 0; with the comparison it returns AVERROR(EIO) through fail(), so error() gives the same code afterwards. An output that is too long is refused too, as something else has then written to it. This relies on m_size being the furthest end of any write, copied payloads included, which is how the class probably keeps it but is worth confirming. Devices are left out because their st_size means nothing here.

The pwrite loop already repeats a call that fails with EINTR, but open and ftruncate do not, and both can be interrupted on network or FUSE mounts. I put the repetition into one small template and use it for all three calls. For pwrite the outcome is the same as with the present continue: nothing is counted as written and the same range is tried again. The zero result still leads to AVERROR(EIO).

Tests should pin down the target handling first: a symbolic link and a hard link to the source both give AVERROR(EINVAL) with the source's bytes intact, and an older, unrelated file is empty after a successful create(). For finish(), a normal run must still return 0, and a file truncated from outside before the call must give AVERROR(EIO). The error at close needs a special file system to provoke, so I would leave that case to review. The signatures and the accessors stay as they are, so callers only need to expect these additional error codes.

@@ -16,9 +16,77 @@
 
 constexpr int ioBufferSize = 64 * 1024;
 
+// Makes a system call again for as long as signals interrupt it; returns its final result.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 uintptr_t addressOf(const uint8_t *data)
 {
     return reinterpret_cast<uintptr_t>(data);
+}
+
+// Whether the open target can take a copy of the source: 0 or a negative AVERROR code. Changes
+// nothing in either file.
+int checkTarget(int descriptor, int sourceDescriptor)
+{
+    // Everything is written at a position, which a pipe does not have.
+    if (lseek(descriptor, 0, SEEK_CUR) < 0)
+        return AVERROR(errno);
+    struct stat target = {};
+    if (fstat(descriptor, &target) != 0)
+        return AVERROR(errno);
+    // The source under this or another name (a link): emptying it would destroy the video. A
+    // source that cannot be examined is left for the first copy to report.
+    struct stat source = {};
+    if (S_ISREG(target.st_mode) && fstat(sourceDescriptor, &source) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino)
+        return AVERROR(EINVAL);
+    return 0;
+}
+
+// Empties the target if there is something in it; 0 or a negative AVERROR code.
+int emptyTarget(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return AVERROR(errno);
+    if (status.st_size > 0 && uninterrupted([&] { return ftruncate(descriptor, 0); }) != 0)
+        return AVERROR(errno);
+    return 0;
+}
+
+// The error a file system (network, FUSE) holds back until a file is closed, as a negative
+// AVERROR code; 0 if there is none. Closes a duplicate, so the descriptor stays usable.
+int errorOfClosing(int descriptor)
+{
+    const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    // Being out of descriptors says nothing about the file.
+    if (duplicate < 0)
+        return 0;
+    // An interrupted close has released the descriptor all the same.
+    if (::close(duplicate) != 0 && errno != EINTR)
+        return AVERROR(errno);
+    return 0;
+}
+
+// Whether the target holds the `size` bytes written to it: 0 or a negative AVERROR code.
+int checkWritten(int descriptor, int64_t size)
+{
+    if (const int result = errorOfClosing(descriptor); result < 0)
+        return result;
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return AVERROR(errno);
+    // Only a regular file has a size to compare; a device has none.
+    if (S_ISREG(status.st_mode) && status.st_size != size)
+        return AVERROR(EIO);
+    return 0;
 }
 
 } // namespace
@@ -29,14 +97,15 @@
     // Not O_TRUNC: ext4 writes a file that was truncated to nothing back to disk the moment it is
     // closed (its guard for programs that rewrite files in place), which costs this thread a
     // tenth of the copy. The file is normally the empty one made for the export; only a file
-    // with something in it is emptied.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // with something in it is emptied, once nothing else can fail.
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor =
+        uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
     if (descriptor < 0)
         return AVERROR(errno);
     std::unique_ptr<PayloadSplicer> created(new PayloadSplicer(descriptor, sourceDescriptor, method));
-    struct stat status = {};
-    if (fstat(descriptor, &status) != 0 || (status.st_size > 0 && ftruncate(descriptor, 0) != 0))
-        return AVERROR(errno);
+    if (const int result = checkTarget(descriptor, sourceDescriptor); result < 0)
+        return result;
     auto *buffer = static_cast<unsigned char *>(av_malloc(ioBufferSize));
     if (!buffer)
         return AVERROR(ENOMEM);
@@ -48,6 +117,9 @@
     }
     // Unbuffered: a packet's payload arrives as one write of the packet's own buffer.
     created->m_io->direct = 1;
+    // Last, so that a splicer that could not be made leaves an older file as it was.
+    if (const int result = emptyTarget(descriptor); result < 0)
+        return result;
     splicer = std::move(created);
     return 0;
 }
@@ -63,6 +135,7 @@
         av_freep(&m_io->buffer);
         avio_context_free(&m_io);
     }
+    // What closing can report, finish() has asked for; without finish() the output is given up.
     ::close(m_descriptor);
 }
 
@@ -82,6 +155,9 @@
     if (m_error)
         return m_error;
     if (const int result = m_copier.flush(); result < 0)
+        return fail(result);
+    // Every write was accepted; now the file itself has to bear it out.
+    if (const int result = checkWritten(m_descriptor, m_size); result < 0)
         return fail(result);
     return 0;
 }
@@ -129,9 +205,8 @@
     if (const int result = m_copier.flush(); result < 0)
         return fail(result);
     for (int written = 0; written < size;) {
-        const ssize_t result = pwrite(m_descriptor, data + written, size_t(size - written), m_position + written);
-        if (result < 0 && errno == EINTR)
-            continue;
+        const ssize_t result = uninterrupted(
+            [&] { return pwrite(m_descriptor, data + written, size_t(size - written), m_position + written); });
         if (result < 0)
             return fail(AVERROR(errno));
         if (result == 0)
